When the asset table search fails, the error text does not say what to fix. If keys repeat, it only states that the keys of a perfect hash map must be distinct, so the user has to hunt for the duplicates among all the inputs. If no hash key works, it gives no idea of the size of the search. The first failure should say which keys repeat and how often, and stay readable when many do. The second should state how many hash keys were tried and for how many assets. Both texts should keep their present wording at the start, and successful results must not change.

The distinctness check at the top of `find_displacements` builds a `std::set<std::string>` from the keys and compares its size with `keys.size()`. That answers whether there is a repeat, but not which key it is. The set absorbs the second copy silently, and the only thing left to report is a fixed sentence. The project's error convention is that a `Result` carries a text meant for the user, and this text leaves the user with a rule and no culprit.

This is a defect in the reporting and not in the decision. Rejecting repeated keys is right, because equal strings hash alike under every hash key and no attempt could separate them. The input is what has to change, so the message should point at the input. With two keys the repeat is obvious, but with a few hundred asset paths the user has to sort and compare the list by hand, although the check has just compared all of those strings.

The failure after the attempt loop has a milder form of the same problem. It says that no hash key gives every asset a slot of its own, but not how many candidates were tried or how many assets were involved. Those two numbers are what a maintainer needs in order to judge whether `key_attempts` is too low for the table. Both are at hand where the text is built, so stating them costs nothing.

For the repeats I count occurrences in a `std::map` from `std::string_view` to a count, and then collect the entries whose count is above one. An alternative is to keep the set, insert the keys one at a time and stop at the first insertion that fails. That is shorter, but it names one key per run, so a user with five duplicates would go through five rounds of fixing and rebuilding. Counting everything first gives the whole picture in one failure.

The ordered map also settles the order of the list. The texts come out sorted, so the message depends on which keys are present and not on the order in which they were passed. An unordered map would leave the order to the library, which fits badly in a tool that uses a fixed `splitmix64` sequence to keep its builds reproducible. Using views also avoids copying every key, which the present set does. The views point into the caller's strings, and that is safe because the message copies the text before the function returns.

Take the input `"/a", "/a"`. Today the set has size 1 while `keys.size()` is 2, and the error is `the keys of a perfect hash map must be distinct`. With the new check the map holds `/a` with count 2, and the error becomes `the keys of a perfect hash map must be distinct, but some repeat: "/a" (2 times)`. For `"/b", "/a", "/b", "/c", "/a", "/b"` the present text is the same fixed sentence, while the new one ends in `"/a" (2 times), "/b" (3 times)` and leaves out `/c`, which occurs once.

A systematic mistake, such as feeding the same directory in twice, makes every key repeat. Listing them all would bury the sentence under hundreds of paths. I therefore name at most `max_named_repeats` keys, which is 10, and count the rest. Twelve repeated keys give ten quoted names followed by ` and 2 more`, while exactly ten give ten names and no suffix. The remainder counts distinct texts and not occurrences, which matches what the list itself enumerates.

I put each key in double quotes. An empty string is a legal element of the input, and without quotes two empty keys would produce a message with nothing where the name belongs. Quotes also make a trailing space visible. I do not escape quotes or control characters inside a key, because the text is for a person to read and not for a program to parse.

Both messages keep their present wording as their opening words and gain detail after it. The callers I know of are the table generator and its tests. The test for `"/a", "/a"` only expects a failure, so it is unaffected. The generator probably passes the text on to the user, which is exactly where the extra detail is wanted. A comparison against the complete old sentence would break, so it is worth checking that no such comparison exists elsewhere.

Successful searches give the same result as before. Distinct keys produce an empty list of repeats, and the starting `state` and the attempt loop that follow stay as they are, so the same candidates are tried in the same order. An empty input also yields an empty map and goes on to the loop, just as today an empty set matches a size of zero.

A test should pin down the text for a single repeated key, including its count, and a mixed input that shows the sorted order and the absence of keys that occur once. It should also cover the limit with ten and with eleven repeated keys, since an off-by-one would show up there, and a pair of empty keys to fix the quoting. The exhausted search is hard to provoke through the public function, because it needs all 1000 candidates to fail, so I would settle for reading that line carefully.

@@ -3,13 +3,17 @@
  * the strings over buckets, and for each bucket a displacement pair is searched that moves its
  * members to free slots. If one bucket finds no pair, the whole attempt is dropped and the next
  * candidate starts afresh.
+ *
+ * The failure texts are meant for the user, so they say what stands in the way: which keys repeat,
+ * or how many candidates were tried for how many keys.
  */
 #include "displacement_search.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
+#include <string_view>
 
 namespace ruvo::asset_table {
 namespace {
@@ -19,6 +23,8 @@
 
 constexpr std::size_t keys_per_pair = 5;
 constexpr int key_attempts = 1000;
+// A failure names at most this many repeated keys and only counts the rest.
+constexpr std::size_t max_named_repeats = 10;
 
 // Candidate hash keys: a fixed splitmix64 sequence, so builds are reproducible.
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -26,6 +32,37 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+struct RepeatedKey {
+    std::string_view text;  // points into the input keys
+    std::size_t count;
+};
+
+// The texts that occur more than once, each listed once. The map sorts them, so the order does not
+// depend on the order of the input.
+std::vector<RepeatedKey> repeated_keys(std::span<const std::string> keys) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& text : keys) ++counts[text];
+    std::vector<RepeatedKey> repeated;
+    for (const auto& [text, count] : counts) {
+        if (count > 1) repeated.push_back({text, count});
+    }
+    return repeated;
+}
+
+// For example: "/a" (2 times), "/b" (3 times). The quotes keep an empty key visible.
+std::string describe_repeats(const std::vector<RepeatedKey>& repeated) {
+    const std::size_t named = std::min(repeated.size(), max_named_repeats);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += repeated[i].text;
+        text += "\" (" + std::to_string(repeated[i].count) + " times)";
+    }
+    if (named < repeated.size()) text += " and " + std::to_string(repeated.size() - named) + " more";
+    return text;
 }
 
 // A pair under which every key of the bucket lands in a free slot, distinct from the others.
@@ -84,16 +121,20 @@
 }  // namespace
 
 Result<Displacements> find_displacements(std::span<const std::string> keys) {
-    // Equal strings hash alike under every key, so no attempt could separate them.
-    if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) {
-        return fail("the keys of a perfect hash map must be distinct");
+    // Equal strings hash alike under every key, so no attempt could separate them. Only the input
+    // can be mended, so the failure names the repeated keys.
+    if (const auto repeated = repeated_keys(keys); !repeated.empty()) {
+        return fail("the keys of a perfect hash map must be distinct, but some repeat: " +
+                    describe_repeats(repeated));
     }
     // Carried from one attempt to the next, so each gets a new key.
     std::uint64_t state = 0x52555f4153534554ULL;
     for (int attempt = 0; attempt < key_attempts; ++attempt) {
         if (auto found = try_key(splitmix64(state), keys)) return std::move(*found);
     }
-    return fail("no hash key gives every asset a slot of its own");
+    // The counts show whether key_attempts is too low for a table of this size.
+    return fail("no hash key gives every asset a slot of its own (" + std::to_string(key_attempts) +
+                " tried for " + std::to_string(keys.size()) + " assets)");
 }
 
 }  // namespace ruvo::asset_table
